Staging an update writes every unpacked block of a package item to the staged file with its own `FsWrite` call. The extraction hands data over in small blocks, so a large item costs a long run of small disk writes on both lanes. Please make staging issue far fewer and larger writes for items that span many blocks. What ends up on disk for a staged item must stay the same. A disk that refuses data must still be reported as a write failure with its own error, and staging must still work when memory is short.

Today `WriteStaged` is a direct pass-through. Whatever the extraction hands it goes straight into `FsWrite`, and on failure the thread's last error is kept in `sink->error`. The zip layer delivers an item block by block, and its block size, `kZipBlockSize`, is 16384 bytes. The number of disk writes for an item is therefore the number of blocks it inflates to, whatever the item's size.

That is the hot path of staging, because every byte of every item taken from the package passes through it. Each small write is a system call, and scanners or filter drivers on the machine probably add their own cost per write. The two lanes exist so that inflating and making files keep a processor each busy, so per-call overhead in the sink is paid on both of them.

I want to gather blocks in memory and write them in pieces of 256 KB. `StageSink` gets a reference to a buffer and a count of the bytes in use. `WriteStaged` copies a block into the buffer, and when the next block does not fit in the space left, it first writes out what is there. With full blocks, a 1 MB item reaches the sink as 64 blocks and costs 64 `FsWrite` calls under the present lines. Under the new ones the buffer fills after 16 blocks, so the same item costs 4 calls. An item of 100,000 bytes arrives as six full blocks and one of 1,696 bytes, which is seven writes now and one afterwards.

I considered asking the zip layer for larger blocks instead, but its block size also governs how it reads the archive, and other users of the extraction would be affected. The sink belongs to staging, so the gathering belongs here. I also prefer one buffer per lane in `Staging` to one per item: a package of many small files would otherwise allocate and free 256 KB for each of them. `StageStep` already picks its reader by lane, so picking the buffer by the same index is natural. Each lane works on one step at a time, so no two items share a buffer at once, even when both lanes run on the same thread.

The main new obligation is the tail. When the extraction returns `ZipResult::Ok`, up to 256 KB may still be in memory, so `StageItem` has to write it out before going on. It also has to happen before the file gets its times, since a later write would move the modification time. If that last write fails, I turn the result into `ZipResult::WriteFailed`. It then enters the existing `result != ZipResult::Ok` branch as a refusal by the disk, with the error already stored by the same helper that a failure in mid-item uses.

When the extraction itself fails, I leave the gathered bytes unwritten. The staged file is of no use at that point, and writing more of it would only delay the failure. One ordering does shift slightly: if an item is damaged and the disk is also full, the damage can now be noticed before the write that would have failed. Either answer is true of that item, so I accept this.

Memory shortage should not become a new reason for an update to fail. `OwnedArray::Allocate` leaves the array empty when it cannot get memory, and its size is then 0. Any block is at least as large as that, so `WriteStaged` falls through to writing the block directly, which is exactly today's behaviour. For that reason I deliberately ignore the result of `Allocate` in `StageAll`. The same comparison lets a block as large as the whole buffer skip the copy, after anything gathered earlier has been written, so the order of bytes is kept.

An empty item gathers nothing, and `WriteGathered` returns true without touching the file when `used` is 0. An item that fits in one block still costs one write, plus a small copy. `StageAll` keeps its signature, and its caller sees the same result for the same package. The extra memory is 512 KB at most, held only while `StageAll` runs.

Tests should compare staged files byte for byte for sizes around the edges: 0, 1, 262,143, 262,144 and 262,145 bytes, and something over 512 KB. They should also make the final write of an item fail and check that the disk's error is reported and the package is not called damaged. Since `FsWrite` passes a fault point on each call, there will be fewer fault points per large item. Any test that relies on a fixed number of them still has to be checked.

@@ -1,7 +1,9 @@
 #include "update/update_staging.h"
 
 #include <windows.h>
+#include <string.h>
 
+#include "common/owned.h"
 #include "disk/file_system.h"
 #include "update/step_lanes.h"
 
@@ -10,26 +12,50 @@
 struct StageSink {
   HANDLE file;
   DWORD error;
+  // Blocks are gathered here and go to the file in one write. Empty when
+  // memory ran out: each block is then written as it comes.
+  const OwnedArray<unsigned char>& buffer;
+  uint32_t used;
 };
 
-bool WriteStaged(void* context, const void* data, uint32_t size) {
-  StageSink* sink = static_cast<StageSink*>(context);
+// The size of a lane's buffer: many of the blocks an item is read in.
+constexpr uint32_t kGatherSize = 256 * 1024;
+
+bool WriteNow(StageSink* sink, const void* data, uint32_t size) {
   if (FsWrite(sink->file, data, size)) return true;
   sink->error = GetLastError();
   return false;
 }
 
+// Writes what was gathered; true also when that is nothing.
+bool WriteGathered(StageSink* sink) {
+  uint32_t size = sink->used;
+  sink->used = 0;
+  return size == 0 || WriteNow(sink, sink->buffer.get(), size);
+}
+
+bool WriteStaged(void* context, const void* data, uint32_t size) {
+  StageSink* sink = static_cast<StageSink*>(context);
+  if (size > sink->buffer.size() - sink->used && !WriteGathered(sink)) return false;
+  if (size >= sink->buffer.size()) return WriteNow(sink, data, size);
+  memcpy(sink->buffer.get() + sink->used, data, size);
+  sink->used += size;
+  return true;
+}
+
 // The item's data, whole and on disk, under its staged name.
-bool StageItem(ZipHandle* archive, int32_t index, const WStr& staged, StepFailure* failure,
-               ZipItem* item) {
+bool StageItem(ZipHandle* archive, int32_t index, const WStr& staged,
+               const OwnedArray<unsigned char>& buffer, StepFailure* failure, ZipItem* item) {
   if (GetArchiveItem(archive, index, item) != 0) {
     SetLastError(ERROR_INVALID_DATA);
     return Fail(failure, staged, false);
   }
   ScopedHandle file = FsCreateFile(staged.c_str(), item->attributes);
   if (!file) return Fail(failure, staged, false);
-  StageSink sink = {file.get(), 0};
+  StageSink sink = {file.get(), 0, buffer, 0};
   ZipResult result = ExtractArchiveItemTo(archive, index, WriteStaged, &sink);
+  // The gathered rest goes out before the file is dated and flushed.
+  if (result == ZipResult::Ok && !WriteGathered(&sink)) result = ZipResult::WriteFailed;
   if (result != ZipResult::Ok) {
     // Either the disk took no more, or the data is not what the package
     // says of it: in update mode this reading is the package's check.
@@ -54,6 +80,8 @@
   const InstallFolder* folder;
   // A reader per lane.
   ZipHandle* archives[2];
+  // A write buffer per lane, used for one item after another.
+  OwnedArray<unsigned char> buffers[2];
 };
 
 bool StageStep(void* context, int lane, const SwitchStep& step, StepFailure* failure) {
@@ -61,7 +89,10 @@
   WStr staged = staging.folder->Path(step.staged.c_str());
   if (step.item < 0) return FlushStaged(staged, failure);
   ZipItem described{};
-  if (StageItem(staging.archives[lane], step.item, staged, failure, &described)) return true;
+  if (StageItem(staging.archives[lane], step.item, staged, staging.buffers[lane], failure,
+                &described)) {
+    return true;
+  }
   failure->itemName = described.name;
   return false;
 }
@@ -72,6 +103,8 @@
               const WStr& packagePath, StepFailure* failure) {
   ScopedArchive second(OpenArchiveFile(packagePath.c_str()));
   // Without a second reader both lanes take turns on the one.
-  Staging staging = {&folder, {archive, second ? second.get() : archive}};
+  Staging staging = {&folder, {archive, second ? second.get() : archive}, {}};
+  // A lane that gets no buffer writes block by block.
+  for (OwnedArray<unsigned char>& buffer : staging.buffers) buffer.Allocate(kGatherSize);
   return RunOnTwoLanes(plan.journal.steps, StageStep, &staging, second.valid(), failure);
 }
